The test that puts the emulated bus above the configfs gadget plays the hand-over, an unplug and replug, and a fault in one long body. A fatal failure early on hides the later scenarios, and the test's name does not say which one broke. Please make each of the three scenarios a test of its own that starts from a freshly bound gadget, with no check lost or weakened. Setup that the gadget tests repeat, such as constructing the gadget and opening the device, should be written once. The old combined test name may go away.

The long test at the end covers three separate things. First, the device is handed over to OTA mode and the gadget comes back as product 2. Then another device is unplugged, the gadget's own device is unplugged and it is replugged in application mode. Finally, a fault switch takes the device off the bus. All of this sits in GadgetLeavesAndComesBackWithTheDevice, after a dozen lines of setup that matter equally to the three scenarios.

The cost shows when something fails. The body holds several ASSERT_TRUE checks, and a fatal one ends the test at once. If bus.Replug returns false, for example, the test stops there, so the fault scenario is not tried at all. The failure is reported under a name that covers all three scenarios, and I have to find the line number to know which one is meant. A scenario that could run alone should not depend on the one before it.

There is also plain repetition. The gadget is constructed with root_, "torva0" and kController in three tests, and "torva0" has to agree with the directory that Gadget() returns. The expression that opens the device at its current path is written twice in the long test. Neither is serious alone, but splitting the test without shared setup would copy both again, along with the bus, the controller and the presence.

So I want a fixture for the bus scenarios that derives from ConfigfsDir. It owns the bus, the two devices, the gadget, the recording controller and the presence, and its SetUp does the steps that the long test does first: set the reattach delay, make the gadget as product 1 and bind it. Deriving from ConfigfsDir keeps the scratch directory and Gadget() available, and a failed ASSERT in SetUp keeps the test body from running on a half-built gadget.

BusFixture already exists for the emulator tests, and it would give me a bus and a way to open a device. I decide against it because its handle and scripted host are not needed here, and because I would then have two fixture bases to combine, each deriving from the gtest class. Extending ConfigfsDir is the smaller step. The bus members also do not belong in ConfigfsDir itself, since the direct gadget tests have no use for a bus.

Order of construction needs care. Today the gadget is bound before the BusPresence exists, and a comment explains that the first expected call is therefore an unbind. If the presence were an ordinary member, it would be built before SetUp runs and therefore before Bind. That would probably work too, since the gadget is bound directly and not through the controller, but it would change the sequence for no gain. I hold the presence in a std::optional and emplace it as the last step of SetUp.

Order of destruction matters just as much. The presence refers to the bus and the controller, and the controller refers to the gadget. Members are destroyed in reverse order of declaration, so the presence is declared last, as the local variable is today, and it goes first. The members of the derived fixture are also destroyed before the ConfigfsDir destructor runs remove_all, so the gadget still has its directory when it cleans up, as it does now.

For the gadget itself, a NewGadget method next to Gadget() keeps the name and the path together. ConfigfsGadget deletes its copy constructor, so returning one by value deserves a second look. The method returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move required. This works for the local variables in the two direct tests and equally for a default member initialiser in the new fixture.

The split must not weaken the replug check. Today the unplug follows the hand-over, so idProduct reads "0x0002\n" before the replug and "0x0001\n" after it. If the new replug test started straight from Make(1), idProduct would already hold product 1, and the final comparison would pass even if SetProduct wrote nothing. That test therefore starts with the hand-over as well, and the value still has to change back from 2 to 1.

Two tests thus need the hand-over, and I put it in a HandOver method: open the device, write the 0xE6 command, and compare the recorded calls with "unbind", "product 2", "bind". An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the write is refused, the test then stops, just as ASSERT_TRUE stops the long test today. The comparison of calls stays an EXPECT, as it is now.

The check on the other device is subtler than it looks, and I keep its steps together. Suppose unplugging the other device wrongly caused an unbind. The wait for one call could then return exactly {"unbind"} from that mistake, and the comparison would pass. The real unbind would turn up in the next wait, where {"product 1", "bind"} is expected, and fail there. If I ended the test after the first comparison, that mistake could slip through, so the unplug of both devices and the replug remain one test.

The fault scenario needs nothing from the earlier steps. In the long test it begins with the device back in application mode and the gadget bound, and a fresh fixture gives the same state. unplugAtCall is 1, numbered from SetFaults, so the first SetOutputReport after it returns false and one unbind is recorded. The differences are that the device has not been handed over and replugged beforehand and that the other device is still plugged in, and none of this is what this check is about.

What the tests should pin down is unchanged: every expected list of calls and every expected file content appears with the same value. As an example, take a Replug that returns false. Under the present lines the single test fails at that point and the fault check never executes. Under the new lines the replug test fails by itself, while the hand-over and fault tests still run and report their own results.

Two smaller consequences remain. The introductory comment speaks of one last test that waits for the recorded calls, so it has to speak of several. The name GadgetLeavesAndComesBackWithTheDevice also disappears in favour of three names under the new fixture, so a test filter that spells it out would no longer match anything; whether a script does that still has to be checked. Each bus test now builds its own bus and directory, which is a small price for independent results.

@@ -1,9 +1,9 @@
 /*
  * Runs the configfs gadget code on a scratch directory of plain files, so that what it writes can
  * be read back and compared. The first tests drive a gadget directly, from Make through Bind and
- * Unbind to Remove. The last one puts an emulated bus above it: BusPresence gets the bus, one
- * device and a controller that passes each call on to the gadget and then records it. That test
- * waits for the recorded calls before it reads the files, because the files are settled only once
+ * Unbind to Remove. The last ones put an emulated bus above it: BusPresence gets the bus, one
+ * device and a controller that passes each call on to the gadget and then records it. Those tests
+ * wait for the recorded calls before they read the files, because the files are settled only once
  * the calls have been made.
  */
 #include <gtest/gtest.h>
@@ -50,12 +50,16 @@
   }
   ~ConfigfsDir() override { fs::remove_all(root_); }
   fs::path Gadget() const { return root_ / "usb_gadget" / "torva0"; }
+  // The gadget whose directory is Gadget(), not made yet.
+  emu::ConfigfsGadget NewGadget() const {
+    return emu::ConfigfsGadget(root_, "torva0", kController);
+  }
 
   fs::path root_;
 };
 
 TEST_F(ConfigfsDir, MakesTheGadgetAndRemovesWhatItMade) {
-  emu::ConfigfsGadget gadget(root_, "torva0", kController);
+  emu::ConfigfsGadget gadget = NewGadget();
   ASSERT_EQ(gadget.Make(1), "");
   const std::pair<const char*, const char*> attributes[] = {
       {"idVendor", "0x4e96\n"},
@@ -90,7 +94,7 @@
   {
     // The inner scope destroys the gadget before the file is read again, so the check covers its
     // destructor as well as the refused Make.
-    emu::ConfigfsGadget gadget(root_, "torva0", kController);
+    emu::ConfigfsGadget gadget = NewGadget();
     EXPECT_NE(gadget.Make(1), "");
   }
   EXPECT_EQ(Contents(Gadget() / "idProduct"), "0x1234\n");
@@ -145,49 +149,67 @@
 
 using Calls = std::vector<std::string>;
 
-TEST_F(ConfigfsDir, GadgetLeavesAndComesBackWithTheDevice) {
-  emu::EmulatedBus bus;
-  bus.SetReattachDelay(std::chrono::milliseconds(1));
-  const emu::DeviceId device = bus.PlugApplicationDevice();
-  const emu::DeviceId other = bus.PlugApplicationDevice();
-  emu::ConfigfsGadget gadget(root_, "torva0", kController);
-  ASSERT_EQ(gadget.Make(1), "");
-  // Bound before the presence exists, so the first call expected from the hand-over is an unbind.
-  ASSERT_TRUE(gadget.Bind());
-  RecordingController controller(gadget);
+// A gadget on its controller as product 1, and above it a bus with the device that the gadget
+// stands for and another one.
+class GadgetOnTheBus : public ConfigfsDir {
+ protected:
+  void SetUp() override {
+    bus_.SetReattachDelay(std::chrono::milliseconds(1));
+    ASSERT_EQ(gadget_.Make(1), "");
+    // Bound before the presence exists, so the first call expected in every test is an unbind.
+    ASSERT_TRUE(gadget_.Bind());
+    presence_.emplace(bus_, device_, controller_);
+  }
+  HidHandle Open() { return bus_.Open(bus_.Device(device_).Path()); }
+  // The hand-over: away, and back as product 2. A failed assertion leaves only this method, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void HandOver() {
+    ASSERT_TRUE(bus_.Write(Open(), emutest::Command(0xE6)));
+    // The product id changes between unbind and bind, while the gadget is off its controller.
+    EXPECT_EQ(controller_.Take(3), (Calls{"unbind", "product 2", "bind"}));
+  }
+
+  emu::EmulatedBus bus_;
+  const emu::DeviceId device_ = bus_.PlugApplicationDevice();
+  const emu::DeviceId other_ = bus_.PlugApplicationDevice();
+  emu::ConfigfsGadget gadget_ = NewGadget();
+  RecordingController controller_{gadget_};
   // Declared last and so destroyed first, while the controller, gadget and bus it was given still
   // exist.
-  emu::BusPresence presence(bus, device, controller);
-
-  // The hand-over: away, and back as product 2.
-  const HidHandle handle = bus.Open(bus.Device(device).Path());
-  ASSERT_TRUE(bus.Write(handle, emutest::Command(0xE6)));
-  // The product id changes between unbind and bind, while the gadget is off its controller.
-  EXPECT_EQ(controller.Take(3), (Calls{"unbind", "product 2", "bind"}));
+  std::optional<emu::BusPresence> presence_;
+};
+
+TEST_F(GadgetOnTheBus, ComesBackAsProductTwoAfterTheHandOver) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   EXPECT_EQ(Contents(Gadget() / "idProduct"), "0x0002\n");
   EXPECT_EQ(Contents(Gadget() / "UDC"), "dummy_udc.0\n");
-
+}
+
+TEST_F(GadgetOnTheBus, LeavesAndComesBackWithItsOwnDeviceOnly) {
+  // Starts from product 2, so that the replug has a product id to change back.
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   // Another device's comings and goings are not this gadget's.
-  bus.Unplug(other);
+  bus_.Unplug(other_);
   // An unplug, and a replug in application mode.
-  bus.Unplug(device);
+  bus_.Unplug(device_);
   // Nothing is taken between the two unplugs, so an unbind caused by the other device would stay
   // in the list and upset this comparison or the next.
-  EXPECT_EQ(controller.Take(1), (Calls{"unbind"}));
+  EXPECT_EQ(controller_.Take(1), (Calls{"unbind"}));
   EXPECT_EQ(Contents(Gadget() / "UDC"), "\n");
-  ASSERT_TRUE(bus.Replug(device, emu::DeviceMode::kApplication));
-  EXPECT_EQ(controller.Take(2), (Calls{"product 1", "bind"}));
+  ASSERT_TRUE(bus_.Replug(device_, emu::DeviceMode::kApplication));
+  EXPECT_EQ(controller_.Take(2), (Calls{"product 1", "bind"}));
   EXPECT_EQ(Contents(Gadget() / "idProduct"), "0x0001\n");
-
+}
+
+TEST_F(GadgetOnTheBus, LeavesWhenAFaultTakesTheDeviceAway) {
   // A fault switch that takes the device off the bus at its next call.
   emu::Faults faults;
   faults.unplugAtCall = 1;
-  bus.Device(device).SetFaults(faults);
-  const HidHandle again = bus.Open(bus.Device(device).Path());
+  bus_.Device(device_).SetFaults(faults);
   // This first call trips the fault switch, so the report fails, and the unbind must follow
   // without an Unplug from the test.
-  EXPECT_FALSE(bus.SetOutputReport(again, emutest::Command(0xE1)));
-  EXPECT_EQ(controller.Take(1), (Calls{"unbind"}));
+  EXPECT_FALSE(bus_.SetOutputReport(Open(), emutest::Command(0xE1)));
+  EXPECT_EQ(controller_.Take(1), (Calls{"unbind"}));
 }
 
 }  // namespace
